The translated-text tests barely check what happens to the parts put into a sentence. The one case with a placeholder-like part, "/p/%2.png", sits in a sentence with a single path, so it would pass even if parts were filled in one after another and overwrote each other. Please cover sentences with several such parts, both for core messages and for the placeholder filling itself, including reordered, repeated and missing parts. Also check that text already in German comes back unchanged. A user's file names must reach the message exactly as they are on disk.

The weak point is the row named "a part that looks like a placeholder". It passes "cannot compose /p/%2.png" to CoreText and expects "/p/%2.png lässt sich nicht zusammensetzen". The intent is right, because a file name may contain a percent sign and a digit. However, the sentence has only one path to insert, and that limits what the row can detect.

Suppose the filling were done by one replacement per part, in a loop. With a single part the loop would replace "%1" and stop, so the "%2" in the path would survive and the row would still pass. The damage appears only when a second part exists and its replacement runs over text that the first part has already brought in. No row with two or more parts has a placeholder-like part today, so that mistake would go unnoticed.

The program's headers describe the behaviour I want to pin down. WithParts replaces each %n, with n from 1 to the number of parts, in one pass, so that a part holding "%2" stays as it is. CoreText translates the sentence shapes it knows and returns anything else unchanged, including a backend's reason that is already in the user's language. Both functions are declared in programtranslations.h, so the tests need no new include.

I want to test at both levels. A failure in a long CoreText row does not say whether the sentence was recognised wrongly or the parts were filled in wrongly. A small table for WithParts alone separates the two, and its expected values follow from its contract without depending on the catalogue. The CoreText rows then show that the behaviour holds through the real German sentences. Using only more CoreText rows would be shorter, but it would give no direct check of a repeated part or of a placeholder without a part.

The decisive WithParts case has the text "%1 nach %2" and the parts "/%2.png" and "/%1.bmp". One pass gives "/%2.png nach /%1.bmp". A replacement in two steps would first produce "/%2.png nach %2" and then "//%1.bmp.png nach /%1.bmp", which names a file that does not exist. The new row fails in that situation, whereas the present row with "/p/%2.png" cannot.

The other WithParts rows cover what a translator may legitimately do. German word order can put the second part first, so "%2 enthält %1" with "a.png" and "/b" must become "/b enthält a.png". A translation may also use a part twice. An empty part must leave nothing behind, so "[%1]" becomes "[]". A lone percent sign, as in "100 % von %1", is ordinary text and has to stay.

A placeholder with no matching part needs a decision about what to expect. The contract replaces numbers only up to the number of parts, so "%1 und %3" with two parts must give "a.png und %3". I leave out "%10", because the declaration does not say whether it means the tenth part or the first part followed by a zero. A test should not settle that question by accident.

For CoreText I reuse the long nested message and put placeholder-like text into the parts that can hold arbitrary text: the source path "/p/%3.png", the target "/%1.bmp" and the desktop's error "%2 failed". The sizes stay at the values of the existing row, so the only difference between the two rows is the text that could be mistaken for a placeholder. The expected German follows from the existing row with those three parts exchanged. This matters because the nested reason is itself translated before it is inserted, so the filling probably happens at more than one level.

I also add a path with a space, an umlaut and an ampersand, "/p/Küste & Meer.png". The test hands CoreText a std::string made by toStdString, so the umlaut passes through UTF-8 on the way in and has to come back intact. The ampersand is worth including because in Qt action text it marks a shortcut, while in a message it is simply part of the file name and must not be doubled or dropped.

Two rows extend the unknown-text case. "Die Arbeitsfläche antwortet nicht." stands for a backend's reason that is already in German, and it must come back as given. "something %1 else" checks that a text CoreText does not recognise is not treated as a template. The existing "something else" row shows only the simplest form of that promise.

Besides these rows, the test body can check one more property for the whole table: passing the German result to CoreText again must give the same German text. For "Kein Hintergrundbild zum Anzeigen." the second call has to return that very sentence. The check costs one comparison and applies to each row, so a pattern loose enough to match a German sentence and alter it would show up. It comes after the present comparison, so a wrong first translation is still reported first.

The existing rows and the existing comparison stay as they are, and the class needs only two more slots, the data function and its test. I place them before the CoreText pair, so that the simpler building block is tested first and the order of the definitions matches the declarations. The comment at the top speaks only of texts being in German, so it should also say that what is put into them stays as given. Nothing here touches the program's own behaviour. If one of these checks fails, the filling or the matching has departed from what its declaration promises.

@@ -1,5 +1,6 @@
 // The main window under a German user: menus, prompts, message boxes, Qt's own buttons, effect
-// names and month names all in German, from the catalogues built into the program.
+// names and month names all in German, from the catalogues built into the program. Paths and other
+// foreign text put into a German sentence stay as they were given.
 
 #include "effectdisplayname.h"
 #include "framefixture.h"
@@ -28,6 +29,8 @@
     void effectNamesAreShownInGermanAndStoredInEnglish();
     void monthNamesFollowTheLanguage();
     void helpPageIsGerman();
+    void partsFillThePlaceholders_data();
+    void partsFillThePlaceholders();
     void coreTextsAreTranslatedWithTheirParts_data();
     void coreTextsAreTranslatedWithTheirParts();
 };
@@ -125,6 +128,37 @@
     QCOMPARE(QFileInfo(FindHelpPage()).fileName(), QString("OrviascapeHelp.de.html"));
 }
 
+// WithParts fills the placeholders of a translated sentence in one pass: a translation may reorder
+// or repeat the parts, and a part that holds a "%1" of its own is not filled in again.
+void TranslatedFrameTest::partsFillThePlaceholders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("in order") << "%1 liegt in %2" << QStringList{"a.png", "/b"}
+                              << "a.png liegt in /b";
+    QTest::newRow("in another order") << "%2 enthält %1" << QStringList{"a.png", "/b"}
+                                      << "/b enthält a.png";
+    QTest::newRow("one part twice") << "%1 und noch einmal %1" << QStringList{"a.png"}
+                                    << "a.png und noch einmal a.png";
+    // Filled one after the other, the second part would also land inside the first.
+    QTest::newRow("parts that look like each other's placeholders")
+        << "%1 nach %2" << QStringList{"/%2.png", "/%1.bmp"}
+        << "/%2.png nach /%1.bmp";
+    QTest::newRow("an empty part") << "[%1]" << QStringList{""}
+                                   << "[]";
+    QTest::newRow("a placeholder without a part") << "%1 und %3" << QStringList{"a.png", "/b"}
+                                                  << "a.png und %3";
+    QTest::newRow("a percent sign alone") << "100 % von %1" << QStringList{"a.png"}
+                                          << "100 % von a.png";
+}
+
+void TranslatedFrameTest::partsFillThePlaceholders() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, filled);
+    QCOMPARE(WithParts(text, parts), filled);
+}
+
 // Each row pairs an English core message with the German text CoreText should return: paths,
 // numbers and the desktop's own error stay as given, while the sentence around them is translated.
 void TranslatedFrameTest::coreTextsAreTranslatedWithTheirParts_data() {
@@ -132,6 +166,10 @@
     QTest::addColumn<QString>("german");
     QTest::newRow("fixed") << "No wallpaper to show."
                            << "Kein Hintergrundbild zum Anzeigen.";
+    // The path passes through UTF-8, and its "&" is no shortcut marker.
+    QTest::newRow("a path with a space, an umlaut and an ampersand")
+        << "cannot compose /p/Küste & Meer.png"
+        << "/p/Küste & Meer.png lässt sich nicht zusammensetzen";
     QTest::newRow("nested reason and the desktop's error after it")
         << "Cannot compose /p/a (1).png into /o.bmp (the picture is 9000 x 9000 pixels; decoding it would "
            "hold the whole interlaced PNG in 310 MiB of memory, more than the 256 MiB allowed); the desktop "
@@ -145,6 +183,20 @@
                                                           << "/p/%2.png lässt sich nicht zusammensetzen";
     QTest::newRow("unknown text") << "something else"
                                   << "something else";
+    QTest::newRow("unknown text with a placeholder") << "something %1 else"
+                                                     << "something %1 else";
+    // A desktop backend gives its reasons in the user's language already.
+    QTest::newRow("text already in German") << "Die Arbeitsfläche antwortet nicht."
+                                            << "Die Arbeitsfläche antwortet nicht.";
+    // With several parts in one sentence, none may be filled into another.
+    QTest::newRow("several parts that look like placeholders")
+        << "Cannot compose /p/%3.png into /%1.bmp (the picture is 9000 x 9000 pixels; decoding it would "
+           "hold the whole interlaced PNG in 310 MiB of memory, more than the 256 MiB allowed); the desktop "
+           "keeps the previous picture. Desktop backend \"x11\": %2 failed"
+        << "/p/%3.png ließ sich nicht zu /%1.bmp zusammensetzen (das Bild hat 9000 x 9000 Pixel; es zu "
+           "dekodieren hieße, das ganze Zeilensprung-PNG in 310 MiB Speicher zu halten, mehr als die "
+           "erlaubten 256 MiB); die Arbeitsfläche behält das bisherige Bild. Arbeitsflächenanbindung "
+           "„x11“: %2 failed";
 }
 
 void TranslatedFrameTest::coreTextsAreTranslatedWithTheirParts() {
@@ -152,6 +204,8 @@
     QFETCH(QString, german);
     // CoreText takes the core's std::string and returns the translated QString.
     QCOMPARE(CoreText(english.toStdString()), german);
+    // Text already in the user's language stays as it is, so a second pass changes nothing.
+    QCOMPARE(CoreText(german.toStdString()), german);
 }
 
 int main(int argc, char** argv) {
